The tests for the Unicode text module check lower-casing closely but leave other promises of the same module unchecked. Nothing tests to_upper, is_alphabetic or is_alphanumeric. next_code_point and is_white_space serve only as the reference for the trimming test, so a fault they share with the trimming code could pass unnoticed. Please hold upper-casing and the three character classes to ICU for every character except surrogates, check decoding of well-formed characters and typical ill-formed sequences, and compare contains_white_space with forward decoding on the random texts. Existing checks must remain as strict as they are.

The opening comment of this test file states its scope: lower-casing, containment and trimming, with lower-casing held to ICU for every character. The module promises more than that. Its header also declares to_upper as the full root-locale upper-case mapping, is_alphabetic as the Unicode Alphabetic property, is_alphanumeric as that property plus the categories Nd, Nl and No, and next_code_point as a decoder that gives U+FFFD for an ill-formed sequence. Modules that compare outside text probably rely on all of these.

The weakest spot is the trimming comparison. AgreesWithForwardDecoding builds its expected value in forward_trim, and forward_trim calls is_white_space and next_code_point. Both belong to the module under test. The comparison therefore proves that two routes through the module agree, but it does not prove that either route is right.

A concrete case shows the risk. Suppose next_code_point returned a space for the stray byte 0x80, and suppose the backward reading in trim_white_space had the same fault. For the text "x\x80" both sides would then yield "x", and ASSERT_EQ would pass. With a direct check on the decoder, the byte 0x80 must read as 0xFFFD, so the same fault fails whatever the trimming code does.

One way out would be to rewrite forward_trim on ICU's own macros. I prefer to keep it as it is and to test the two functions it rests on. That leaves the existing comparison untouched, and it also gives direct coverage to two public functions that other modules can call. The comment above the trimming test should say that its reference is itself checked, because otherwise the next reader will have the same doubt.

For the expected values I want ICU again, as with lower-casing. icu_full_lower opens a case map with the empty locale, sizes the buffer and calls ucasemap_utf8ToLower. The upper-case function in ICU takes the same parameters, so copying the whole body to change one call makes little sense. I move the body into icu_full_case, which receives the mapping function as a pointer, and keep icu_full_lower as a thin wrapper so that its callers do not change. The pointer type comes from decltype on the ICU function, which avoids spelling out a calling convention by hand.

The output buffer holds three times the input size plus eight bytes, and I have to check that this is enough for upper-casing. The unfavourable case is a two-byte character that becomes three characters of two bytes each, such as U+0390, and that is exactly a factor of three. The eight spare bytes come on top, so the same formula serves both directions.

The loop over all code points sits inside the lower-casing test, along with the surrogate skip, the mismatch counter and the limit on reported failures. Three more tests need the same loop, so I take it out into expect_for_every_character, which accepts a predicate. One detail shifts: today mismatches counts texts, of which there are three per character, whereas the helper counts characters. The test still fails in exactly the same situations, since one differing text makes the predicate false. Reporting also still stops after nine failures, which are now nine distinct characters.

The upper-casing comparison uses each character alone and between two letters. It needs no form like the final-sigma one, because the root-locale upper-case mapping does not depend on context. I also want a small table of literal expectations, since a comparison with ICU says little to a reader about what the mapping does. "Straße" must give "STRASSE", which shows one character becoming two. "ος σο" must give "ΟΣ ΣΟ", which shows both small sigmas meeting in one capital. At present neither input goes through to_upper in a test.

I leave ill-formed bytes out of the upper-casing table on purpose. The header says for to_lower that such bytes are kept as they are, but it does not say so for to_upper. An expectation there would pin down behaviour that nobody has promised.

For the classes, u_isUWhiteSpace and u_isUAlphabetic are the direct counterparts. For is_alphanumeric I combine u_isUAlphabetic with the general category mask U_GC_N_MASK, which covers precisely Nd, Nl and No. These come from unicode/uchar.h, which has to be included, and they belong to the same ICU library as the case mapping, so the build should need nothing further. Surrogates stay out, as they do for casing, because they are not characters that well-formed text can contain.

Again a few named examples help. U+00BD, the fraction one half, is a number but not alphabetic, so is_alphabetic gives false and is_alphanumeric gives true. U+24B6, a circled capital letter, is a symbol by category and still has the Alphabetic property. An implementation that tested only for letter categories would get that second case wrong, and the table states the reason beside the value.

The decoder needs two checks. For well-formed text, I place each character between two letters and start at position 1, so that a decoder which ignores pos cannot pass. For U+20AC the text has five bytes; the first call must return 0x20AC and leave pos at 4, and the next call must return the final x and leave pos at 5.

For ill-formed text the header fixes the value but not how many bytes one call consumes. "\xE2\x80" may reasonably be read as one U+FFFD or as two. I therefore do not count them. The test requires that each call returns 0xFFFD and moves forward until the bad bytes are used up, that pos then stands exactly at their end, and that a following x is still decoded. Each sequence is also tried at the very end of the text, where a truncated sequence might tempt a decoder to read too far. The sequences include an overlong form, an encoded surrogate and a value above U+10FFFF, because those have plausible lead bytes and are easy to accept by mistake.

Finally, the random trimming test already produces good material for contains_white_space, so I compare that function with a forward scan in the same loop. The pieces can join into something new: "\xE2\x80" followed by "\x80" forms U+2000, which is white space, although neither piece is. The literal trimming test also gains an example for trim_white_space_end in which an ideographic space at the start must survive. None of the existing assertions is relaxed, and the module itself stays as it is.

@@ -1,8 +1,10 @@
-// Lower-casing, containment and trimming of outside text. The fast lower-casing paths must agree
-// with ICU's full root-locale lower-casing for every character and in context.
+// Case mapping, containment, trimming, decoding and character classes of outside text. The case
+// mappings must agree with ICU's full root-locale mappings for every character and in context, and
+// the character classes with ICU's properties for every character.
 #include <gtest/gtest.h>
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -15,16 +17,22 @@
 namespace kv::text {
 namespace {
 
-std::string icu_full_lower(const std::string& text) {
+// ICU's lower- and upper-casing functions share one signature.
+using IcuCaseMapping = decltype(&ucasemap_utf8ToLower);
+
+std::string icu_full_case(IcuCaseMapping mapping, const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   UCaseMap* map = ucasemap_open("", 0, &status);
   std::string out(text.size() * 3 + 8, '\0');
-  int32_t n = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                   static_cast<int32_t>(text.size()), &status);
+  int32_t n = mapping(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
+                      static_cast<int32_t>(text.size()), &status);
   ucasemap_close(map);
   out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
   return out;
 }
+
+std::string icu_full_lower(const std::string& text) { return icu_full_case(&ucasemap_utf8ToLower, text); }
+std::string icu_full_upper(const std::string& text) { return icu_full_case(&ucasemap_utf8ToUpper, text); }
 
 std::string utf8(UChar32 c) {
   char buffer[4];
@@ -33,18 +41,36 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-TEST(UnicodeText, LowerCaseAgreesWithFullLowerCasingForEveryCharacter) {
+// Expects `agrees(c)` for every code point but the surrogates; names the first few that fail.
+template <typename Agrees>
+void expect_for_every_character(Agrees agrees) {
   int mismatches = 0;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (!agrees(c) && ++mismatches < 10) {
+      ADD_FAILURE() << "U+" << std::hex << c;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(UnicodeText, LowerCaseAgreesWithFullLowerCasingForEveryCharacter) {
+  expect_for_every_character([](UChar32 c) {
     // Alone and after a letter: the second form puts a sigma in final position.
     for (const std::string& text : {utf8(c), "a" + utf8(c), "A" + utf8(c) + "b"}) {
-      if (to_lower(text) != icu_full_lower(text) && ++mismatches < 10) {
-        ADD_FAILURE() << "U+" << std::hex << c;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+      if (to_lower(text) != icu_full_lower(text)) return false;
+    }
+    return true;
+  });
+}
+
+TEST(UnicodeText, UpperCaseAgreesWithFullUpperCasingForEveryCharacter) {
+  expect_for_every_character([](UChar32 c) {
+    for (const std::string& text : {utf8(c), "a" + utf8(c) + "B"}) {
+      if (to_upper(text) != icu_full_upper(text)) return false;
+    }
+    return true;
+  });
 }
 
 // The ASCII search relies on this: no other character outside ASCII lower-cases to ASCII.
@@ -77,6 +103,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(to_lower(c.text), c.expected);
+  }
+}
+
+TEST(UnicodeText, UpperCaseInContext) {
+  struct Case {
+    const char* why;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"ASCII letters only", "abcdefghijklmnopqrstuvwxyz@[`{", "ABCDEFGHIJKLMNOPQRSTUVWXYZ@[`{"},
+      {"sharp s becomes two letters", "Straße", "STRASSE"},
+      {"ligature becomes two letters", "\uFB01n", "FIN"},
+      {"both small sigmas share one capital", "ος σο", "ΟΣ ΣΟ"},
+      {"dotted and dotless i share one capital", "i\u0131", "II"},
+      {"title-case digraph", "\u01C5", "\u01C4"},
+      {"Greek accent kept in the root locale", "\u03AC", "\u0386"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(to_upper(c.text), c.expected);
   }
 }
 
@@ -189,13 +235,15 @@
   EXPECT_EQ(trim_white_space("\u3000\u00A0\t a b \u2029\u0085"), "a b");
   EXPECT_EQ(trim_white_space("\u200Bx\u200B"), "\u200Bx\u200B");  // zero-width space is not white space
   EXPECT_EQ(trim_white_space(" \u2003 "), "");
+  EXPECT_EQ(trim_white_space_end("\u3000a b\u2029\u0085"), "\u3000a b");  // the start is kept
   EXPECT_TRUE(contains_white_space("a\u202Fb"));
   EXPECT_FALSE(contains_white_space("a\u200Bb"));
 }
 
 // Trimming reads the end of the text backwards; the result must be the one a plain forward
 // decoding gives (ill-formed sequences read as U+FFFD, which is not white space), including
-// where stray and truncated bytes sit next to multi-byte white space.
+// where stray and truncated bytes sit next to multi-byte white space. The decoder and the
+// white-space class that serve as the reference here have their own tests below.
 TEST(TrimWhiteSpace, AgreesWithForwardDecoding) {
   const auto forward_trim = [](std::string_view text, bool trim_start) {
     size_t begin = 0;
@@ -210,6 +258,12 @@
     }
     return text.substr(begin, end - begin);
   };
+  const auto forward_contains = [](std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+      if (is_white_space(next_code_point(text, pos))) return true;
+    }
+    return false;
+  };
   const std::vector<std::string> pieces = {" ", "\t", "x", "\xC2\x85", "\xC2\xA0", "\xE2\x80\x80", "\xE3\x80\x80",
                                            "\x80", "\x85", "\xC2", "\xE2\x80", "\xF0\x9F", "\xE2\x80\x8B", "\xFF"};
   uint32_t seed = 777;
@@ -222,6 +276,81 @@
     for (size_t count = next() % 9; count > 0; --count) text += pieces[next() % pieces.size()];
     ASSERT_EQ(trim_white_space(text), forward_trim(text, true)) << testing::PrintToString(text);
     ASSERT_EQ(trim_white_space_end(text), forward_trim(text, false)) << testing::PrintToString(text);
+    ASSERT_EQ(contains_white_space(text), forward_contains(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(NextCodePoint, DecodesEveryCharacterAndStopsAfterIt) {
+  expect_for_every_character([](UChar32 c) {
+    const std::string text = "x" + utf8(c) + "x";
+    size_t pos = 1;
+    if (next_code_point(text, pos) != static_cast<char32_t>(c) || pos != text.size() - 1) return false;
+    return next_code_point(text, pos) == U'x' && pos == text.size();
+  });
+}
+
+// How many bytes one call takes from an ill-formed sequence is left open; what matters is that
+// none of them reads as a character and that the character after them survives.
+TEST(NextCodePoint, ReadsIllFormedSequencesAsReplacementCharacters) {
+  struct Case {
+    const char* why;
+    std::string bytes;
+  } cases[] = {
+      {"continuation byte alone", "\x80"},
+      {"byte that UTF-8 never uses", "\xFF"},
+      {"two-byte sequence cut short", "\xC2"},
+      {"three-byte sequence cut short", "\xE2\x80"},
+      {"four-byte sequence cut short", "\xF0\x9F\x98"},
+      {"overlong form", "\xC0\xAF"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // At the end of the text and before another character.
+    for (const std::string& text : {c.bytes, c.bytes + "x"}) {
+      size_t pos = 0;
+      while (pos < c.bytes.size()) {
+        const size_t start = pos;
+        ASSERT_EQ(static_cast<UChar32>(next_code_point(text, pos)), 0xFFFD);
+        ASSERT_GT(pos, start);
+      }
+      ASSERT_EQ(pos, c.bytes.size());
+      if (pos < text.size()) {
+        EXPECT_EQ(static_cast<UChar32>(next_code_point(text, pos)), 'x');
+      }
+    }
+  }
+}
+
+TEST(CharacterClasses, AgreeWithIcuForEveryCharacter) {
+  expect_for_every_character([](UChar32 c) {
+    const bool alphabetic = u_isUAlphabetic(c) != 0;
+    const bool numeric = (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;  // Nd, Nl and No
+    const char32_t character = static_cast<char32_t>(c);
+    return is_white_space(character) == (u_isUWhiteSpace(c) != 0) && is_alphabetic(character) == alphabetic &&
+           is_alphanumeric(character) == (alphabetic || numeric);
+  });
+}
+
+TEST(CharacterClasses, TellLettersNumbersAndMarksApart) {
+  struct Case {
+    const char* why;
+    char32_t c;
+    bool alphabetic;
+    bool alphanumeric;
+  } cases[] = {
+      {"decimal digit", U'5', false, true},
+      {"fraction", U'\u00BD', false, true},
+      {"Roman numeral", U'\u2167', true, true},
+      {"circled letter: a symbol with the Alphabetic property", U'\u24B6', true, true},
+      {"combining acute accent", U'\u0301', false, false},
+      {"low line", U'_', false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(is_alphabetic(c.c), c.alphabetic);
+    EXPECT_EQ(is_alphanumeric(c.c), c.alphanumeric);
   }
 }
 
